Several checks in the template table tests pass even when the result is wrong. The accepted-row test leaves some stored numbers unread and uses equal values for different columns. The tests of refused rows compare the message but not the failed table and row, and no case has two bad rows in one table, though the first must be reported. The trailing-separator check of the CSV import looks at a cell that was empty beforehand. Make these checks able to fail, so that a swapped column, a wrong failed row or an overwritten cell is noticed. The program itself stays unchanged.

The weakness is in the tests, not in the program. Some assertions hold for the correct result and equally for a plausible wrong one. I go through them by asking what mistake each one is meant to catch, and whether that mistake would really turn it red.

The accepted-row test is the first case. It feeds two requests through `Request("5", ...)` and reads only `Step`, `Frame` and `Reply` of the second one. `FrameNumber`, `FrameLength`, `ByteToChange`, `NextStep` and `VariablesForFrame` are never read. On the object side, `Dimension`, `UsedInMoreVars` and `ObjectType` are not read either, so a conversion that forgot one of these members would pass.

Reading the missing members is not enough, because the inputs coincide. The helper puts "5" into the Change Byte column, and both requests also have a frame length of 5. If the conversion swapped these two columns, `FrameLength` and `ByteToChange` would still both be 5. So I give the second request a Change Byte of "3" and a Next Step of "1". With the columns swapped, the second request would give `FrameLength` 3 and `ByteToChange` 5, and the new expectations of 5 and 3 would both fail.

I read both requests in full rather than only the second. In the second one, `FrameNumber` and `NextStep` are both 1, but in the first they are 1 and 0. `Step` and `VariablesForFrame` are both 2 in the second, but 1 and 2 in the first. Taken together, the two rows give each numeric member its own pair of values. A Next Step of 1 names the first request's row, so the range rule should accept it; that is the one new input value whose acceptance I infer, and it has to be confirmed when the test runs.

The object row needs the same treatment but no new input. In the third row, the frame, the object type and the write length are all 2. The last row, `Row("3", "0")`, already goes through the same check with frame 3, object type 2 and length 0, so reading it completely separates the three. Its empty write frame and its options of 0 also contrast with the bytes 01 FF and the options of 3 in the third row.

The second case is the refused rows. `Template_Rows` carries the failure twice: as the text in `Error` and as a `Cell_Place` in `Failed`, which is documented to hold the table and row of the failing rule. The tests that go through the rules compare only the text. A check that composed the right message and left `Failed` at table -1, or set it to a wrong row, would pass all of them. The two have to agree, because whoever uses `Failed` points the user at that row.

I could add two more assertions after each message comparison, but that repeats the same three lines many times and invites one of them to be forgotten. A small static function in the fixture is the better place. It takes the result, the table, the row and the rule's text number. It chooses prefix 1461 for the objects and 1479 for the requests, compares the same composed message as before, and then compares `Failed.Table` and `Failed.Row`. The cost is that a failure is reported at the function's own line. The printed message contains the table, the row and the rule, and the loops already use `SCOPED_TRACE`, so a failing case can still be found.

This matters most in the test with empty object rows. There the accepted rows close up while the messages must name the grid's row. With seven grid rows of which three are blank, the last row is the fourth accepted one. Today a `Failed.Row` of 4 beside a message saying row 7 goes unnoticed. With the new check, 7 is expected in both places.

The third case is the word "first". `The_First_Failing_Rule_Names_Table_And_Row` breaks one thing at a time, so a check that reported the last failure would give the same answers. I add a table whose first row has unit 65536 and whose second row has frame 1. The expected answer is row 1 with rule 1474, and once the unit is emptied again, row 2 with rule 1463. I deliberately do not pin which of two errors in the same row wins, because nothing in these tests states that order.

The request test has the same gap, plus one of its own. Its name says that the request rules come after every object row, but the object error stands in row 1. A check that went through both tables in step would also find that error first. I add an object error in the third row, a missing frame with rule 1462, beside a bad request in row 1. For the bad request I use a reply of 228, which the loop above has already shown to be refused, so the request is certain to fail on its own. Two bad requests follow, where the upper one must be reported.

The position test allows the position to start again at 0 in the next frame, and checks only that this is accepted. A check that stopped comparing positions after the second change of frame would pass too. Positions 0, 5 and 4 in frame 3 close that gap: the 4 stands in row 7 and must be refused with rule 1466. The lambda `with` now returns the whole result instead of its `Error`, so that the failed place can be read there as well.

The last case is the import. The line "0;;;0;" ends in a separator, and the comment says that this adds nothing. But cell 5 of row 2 is never filled beforehand, so it is empty whether the import leaves it alone or writes an empty text into it. I put "kept too" there first and expect it afterwards. An import that wrote the empty trailing field would now give "" and fail. The documented contract says that only an empty field between two separators empties its cell, and that cells no field reaches keep their text, so the text should stay.

I drop no existing condition. Each message comparison keeps its prefix, row number and rule text, and the literal message about ascending frames stays as it is. The inputs I change are the second request, which now differs from the first in two more columns, and the reply of the bad request beside the object error. No header and no other file has to change, since everything used is already declared for the tests.

@@ -48,6 +48,15 @@
         Fill(T.Requests, requests);
         return Check_Template_Tables(T);
     }
+
+    // The message and the failed place both name that row of that table.
+    static void Expect_Refused(const Template_Rows& out, int table, int row, int rule_text)
+    {
+        const int prefix = table == Template_Tables::Objects_Table ? 1461 : 1479;
+        EXPECT_EQ(out.Error, Lang_Text(prefix) + QString::number(row) + Lang_Text(rule_text));
+        EXPECT_EQ(out.Failed.Table, table);
+        EXPECT_EQ(out.Failed.Row, row);
+    }
 };
 
 TEST_F(Template_Tables_Test, Accepted_Rows_Carry_The_Numbers_Bytes_And_Name_Pieces)
@@ -55,7 +64,11 @@
     QList<Object_Row> rows = Two_Fixed_Rows();
     rows << Object_Row{" 2", "10", "4", "0", "2", "1", "2", "1FF", "", "3", "  A xx'B yy'C zzz'D  ", " text "};
     rows << Row("2", "10") << Row("3", "0");
-    const Template_Rows out = Check(rows, {Request("5", "1040FE3F16"), Request("5", "105BFE5916")});
+    // The second request differs from the first where columns hold equal numbers.
+    QStringList second = Request("5", "105BFE5916");
+    second[3] = "3";
+    second[5] = "1";
+    const Template_Rows out = Check(rows, {Request("5", "1040FE3F16"), second});
     ASSERT_TRUE(out.Ok()) << out.Error.toStdString();
     ASSERT_EQ(out.List_BACnet.size(), 5);
     const TStruct_BACnet& v = out.List_BACnet[2];
@@ -72,10 +85,43 @@
     EXPECT_EQ(v.ON_Split3, "'C");
     EXPECT_EQ(v.ON_Split4, "'D");
     EXPECT_EQ(v.Description, "text");
+    EXPECT_EQ(v.Dimension, 4);
+    EXPECT_EQ(v.UsedInMoreVars, 0);
+    EXPECT_EQ(v.ObjectType, 2);
+    // Frame, Object Type and Length Write are all 2 in that row; the last row
+    // tells them apart.
+    const TStruct_BACnet& last = out.List_BACnet[4];
+    EXPECT_EQ(last.FrameNumber, 3);
+    EXPECT_EQ(last.PositionInFrame, 0);
+    EXPECT_EQ(last.Dimension, 4);
+    EXPECT_EQ(last.UsedInMoreVars, 0);
+    EXPECT_EQ(last.ObjectType, 2);
+    EXPECT_EQ(last.PostOperation, 0);
+    EXPECT_EQ(last.LengthWriteFrame, 0);
+    EXPECT_TRUE(last.WriteFrame.isEmpty());
+    EXPECT_EQ(last.Units, 95);
+    EXPECT_EQ(last.Options, 0);
+    EXPECT_EQ(last.ObjectName, "M xx' F yy' R zzz' E");
+    EXPECT_EQ(last.Description, "d");
     ASSERT_EQ(out.List_MBus.size(), 2);
-    EXPECT_EQ(out.List_MBus[1].Step, 2);
-    EXPECT_EQ(out.List_MBus[1].Frame, QByteArray::fromHex("105BFE5916"));
-    EXPECT_EQ(out.List_MBus[1].Reply, 229);
+    const TStruct_MBus& m1 = out.List_MBus[0];
+    EXPECT_EQ(m1.Step, 1);
+    EXPECT_EQ(m1.FrameNumber, 1);
+    EXPECT_EQ(m1.FrameLength, 5);
+    EXPECT_EQ(m1.Frame, QByteArray::fromHex("1040FE3F16"));
+    EXPECT_EQ(m1.ByteToChange, 5);
+    EXPECT_EQ(m1.Reply, 229);
+    EXPECT_EQ(m1.NextStep, 0);
+    EXPECT_EQ(m1.VariablesForFrame, 2);
+    const TStruct_MBus& m2 = out.List_MBus[1];
+    EXPECT_EQ(m2.Step, 2);
+    EXPECT_EQ(m2.FrameNumber, 1);
+    EXPECT_EQ(m2.FrameLength, 5);
+    EXPECT_EQ(m2.Frame, QByteArray::fromHex("105BFE5916"));
+    EXPECT_EQ(m2.ByteToChange, 3);
+    EXPECT_EQ(m2.Reply, 229);
+    EXPECT_EQ(m2.NextStep, 1);
+    EXPECT_EQ(m2.VariablesForFrame, 2);
     EXPECT_TRUE(out.Warnings.isEmpty()) << out.Warnings.join('\n').toStdString();
 }
 
@@ -128,13 +174,21 @@
             rows[row - 1][c.Col - 1] = c.Text;
         }
         const Template_Rows out = Check(rows);
-        EXPECT_EQ(out.Error, Lang_Text(1461) + QString::number(row) + Lang_Text(c.Rule_Text));
+        Expect_Refused(out, Template_Tables::Objects_Table, row, c.Rule_Text);
     }
     // The message as the user reads it (rows 1 and 2 hold frame 0, so row 4
     // is the first that can descend).
     QList<Object_Row> rows = Two_Fixed_Rows();
     rows << Row("2", "0") << Row("1", "0");
     EXPECT_EQ(Check(rows).Error, "[BACnet Objects] Error row 4!! Frames must be in ascending order");
+    // Of two failing rows the upper one is told, though the lower one fails in
+    // an earlier column; the lower one follows once the upper one is right.
+    rows = Two_Fixed_Rows();
+    rows[0][8] = "65536";
+    rows[1][0] = "1";
+    Expect_Refused(Check(rows), Template_Tables::Objects_Table, 1, 1474);
+    rows[0][8] = "";
+    Expect_Refused(Check(rows), Template_Tables::Objects_Table, 2, 1463);
 }
 
 TEST_F(Template_Tables_Test, Positions_Ascend_Within_A_Frame_And_Start_Afresh_With_The_Next)
@@ -142,11 +196,14 @@
     auto with = [&](QList<Object_Row> extra) {
         QList<Object_Row> rows = Two_Fixed_Rows();
         rows << Row("0", "0") << extra;  // a third row with frame 0 passes
-        return Check(rows).Error;
-    };
-    EXPECT_EQ(with({Row("2", "10"), Row("2", "10")}), "");
-    EXPECT_EQ(with({Row("2", "10"), Row("2", "9")}), Lang_Text(1461) + "5" + Lang_Text(1466));
-    EXPECT_EQ(with({Row("2", "10"), Row("3", "0")}), "");
+        return Check(rows);
+    };
+    EXPECT_EQ(with({Row("2", "10"), Row("2", "10")}).Error, "");
+    Expect_Refused(with({Row("2", "10"), Row("2", "9")}), Template_Tables::Objects_Table, 5, 1466);
+    EXPECT_EQ(with({Row("2", "10"), Row("3", "0")}).Error, "");
+    // Started afresh, the positions of the next frame ascend as well.
+    Expect_Refused(with({Row("2", "10"), Row("3", "0"), Row("3", "5"), Row("3", "4")}),
+                   Template_Tables::Objects_Table, 7, 1466);
 }
 
 TEST_F(Template_Tables_Test, Request_Rules_Come_After_Every_Object_Row)
@@ -165,14 +222,24 @@
         QStringList r = Request("5", "1040FE3F16");
         r[c.Col - 1] = c.Text;
         const Template_Rows out = Check(Two_Fixed_Rows(), {Request("5", "1040FE3F16"), r});
-        EXPECT_EQ(out.Error, Lang_Text(1479) + "2" + Lang_Text(c.Rule_Text));
+        Expect_Refused(out, Template_Tables::Requests_Table, 2, c.Rule_Text);
     }
-    // An error in the objects is found first.
+    // An error in the objects is found first, also in a row below the failing
+    // request's.
     QList<Object_Row> bad = Two_Fixed_Rows();
     bad[0][3] = "1";
     QStringList r = Request("5", "1040FE3F16");
-    r[4] = "1";
-    EXPECT_EQ(Check(bad, {r}).Error, Lang_Text(1461) + "1" + Lang_Text(1468));
+    r[4] = "228";
+    Expect_Refused(Check(bad, {r}), Template_Tables::Objects_Table, 1, 1468);
+    bad = Two_Fixed_Rows();
+    bad << Row("", "0");
+    Expect_Refused(Check(bad, {r}), Template_Tables::Objects_Table, 3, 1462);
+    // Of two failing requests the upper one is told.
+    QStringList upper = Request("5", "1040FE3F16");
+    upper[6] = "101";
+    QStringList lower = Request("5", "105BFE5916");
+    lower[0] = "-1";
+    Expect_Refused(Check(Two_Fixed_Rows(), {upper, lower}), Template_Tables::Requests_Table, 1, 1487);
 }
 
 TEST_F(Template_Tables_Test, Both_Tables_May_Be_Empty)
@@ -197,14 +264,14 @@
 
     // The rules read across the gap and name the grid's row.
     rows[6] = Row("2", "9");
-    EXPECT_EQ(Check(rows).Error, Lang_Text(1461) + "7" + Lang_Text(1466));
+    Expect_Refused(Check(rows), Template_Tables::Objects_Table, 7, 1466);
     rows[6] = Row("1", "0");
-    EXPECT_EQ(Check(rows).Error, Lang_Text(1461) + "7" + Lang_Text(1464));
+    Expect_Refused(Check(rows), Template_Tables::Objects_Table, 7, 1464);
     // The second variable of the file is the second row in use.
-    EXPECT_EQ(Check({blank, Row("0", "0"), blank, Row("1", "0")}).Error, Lang_Text(1461) + "4" + Lang_Text(1463));
+    Expect_Refused(Check({blank, Row("0", "0"), blank, Row("1", "0")}), Template_Tables::Objects_Table, 4, 1463);
     // A row holding anything but a Frame is checked, not dropped.
     Object_Row no_frame = Row("", "0");
-    EXPECT_EQ(Check({Row("0", "0"), Row("0", "0"), no_frame}).Error, Lang_Text(1461) + "3" + Lang_Text(1462));
+    Expect_Refused(Check({Row("0", "0"), Row("0", "0"), no_frame}), Template_Tables::Objects_Table, 3, 1462);
 }
 
 TEST_F(Template_Tables_Test, An_Empty_Request_Row_Before_One_In_Use_Is_Refused_Naming_It)
@@ -257,6 +324,7 @@
     Template_Tables t;
     t.Objects.Set_Cell(1, 12, "kept");
     t.Objects.Set_Cell(2, 3, "emptied");
+    t.Objects.Set_Cell(2, 5, "kept too");
     t.Objects.Set_Cell(3, 1, "row 3 untouched");
     const QStringList lines = {"Frame;Position;...", " 0 ; 0 ;4", "0;;;0;"};
     EXPECT_EQ(Import_CSV(t.Objects, lines, Import_Start_Col(Template_Tables::Objects_Table)), 0);
@@ -266,7 +334,7 @@
     EXPECT_EQ(t.Objects.Cell(1, 12), "kept");
     EXPECT_EQ(t.Objects.Cell(2, 3), "");  // an empty field between two separators
     EXPECT_EQ(t.Objects.Cell(2, 4), "0");
-    EXPECT_EQ(t.Objects.Cell(2, 5), "");  // a trailing separator adds nothing
+    EXPECT_EQ(t.Objects.Cell(2, 5), "kept too");  // a trailing separator adds nothing
     EXPECT_EQ(t.Objects.Cell(3, 1), "row 3 untouched");
 
     // The request table's lines begin with the Step, which the row number is.
